The conformance tests rewrite their data before using it: unpaired surrogate escapes become U+FFFD in the JSON text, and code points that would end a host early are percent-encoded. Nothing checks either rewrite directly, so a mistake there could quietly change what a case tests. Pin both down with small fixed examples, including text that must come through unchanged, without needing the data files.

The conformance tests do not feed their data to the parser exactly as it is stored. load reads a whole file and passes the text through replace_lone_surrogates before json::parse sees it. The IdnaTestV2 inputs probably go through encode_host_ending_code_points in a similar way before a URL is built from them. Both helpers decide what a case really contains, yet they are only exercised indirectly, through whatever inputs the data happens to hold.

That matters because the two kinds of mistake look very different. If a lone surrogate is left in place, json::parse with allow_exceptions set to false yields a discarded value for the whole file, which is hard to miss. If a valid pair is replaced by mistake, the text still parses, but the case now carries U+FFFD where it should carry an emoji or an ideograph. For a case that expects failure, the result may even stay the same, so nobody would notice that the intended input was never tried. The host encoding has the same weakness: a slash that slips through ends the host early, and the case then tests a shorter host.

I want to test the helpers directly with literal strings, next to their definitions, instead of adding more checks to the data loops. A check inside a loop would need a second opinion on what the rewritten text should be, which means writing the same logic again. A table of input and expected text states the rule plainly, and it works even when the data files are missing. Raw string literals suit the surrogate table, because the helper works on JSON escapes as text and doubled backslashes would make the rows hard to read.

Two rows show the delicate part. For \uD800\uD83D\uDE00, the first escape is a high surrogate followed by another high one, so it must become \uFFFD while the pair after it survives, giving \uFFFD\uD83D\uDE00. For \\uD800, the JSON text is an escaped backslash followed by plain letters, so it must come back unchanged; adding one more backslash makes the surrogate escape real again, and \\\uD800 must give \\\uFFFD. Today no test states any of these results. The table also holds a reversed pair, lowercase hex digits, and the values on both sides of the surrogate range, \uD7FF and \uE000.

For the host helper, one input holding all five special characters, a:b/c?d#e\f, should give a%3Ab%2Fc%3Fd%23e%5Cf. The other rows guard against encoding too much: an existing %3A keeps its percent sign, and brackets, the at sign and non-ASCII text pass through as they are. A repeated colon and an empty string complete the table. Both tests only add expectations, so the checks on the data files stay as strict as they are, and each mismatch prints the input that caused it.

@@ -67,6 +67,25 @@
   return out;
 }
 
+TEST(UrlConformance, ReplacesLoneSurrogates) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(a\uD800b)", R"(a\uFFFDb)"},
+      {R"(\uDC00)", R"(\uFFFD)"},
+      {R"(\uDC00\uD800)", R"(\uFFFD\uFFFD)"},  // a pair in the wrong order
+      {R"(\uD800\uD83D\uDE00)", R"(\uFFFD\uD83D\uDE00)"},
+      {R"(\uD83D\n)", R"(\uFFFD\n)"},
+      {R"(\\\uD800)", R"(\\\uFFFD)"},
+      // Left alone: pairs, an escaped backslash before "uD800", and the range's neighbours.
+      {R"(\uDBFF\uDFFF)", R"(\uDBFF\uDFFF)"},
+      {R"(\ud83d\ude00)", R"(\ud83d\ude00)"},
+      {R"(\\uD800)", R"(\\uD800)"},
+      {R"(\uD7FF\uE000)", R"(\uD7FF\uE000)"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(replace_lone_surrogates(text), expected) << "text " << text;
+  }
+}
+
 json load(const std::string& name) {
   std::ifstream in(std::string(ZELTO_TEST_DATA) + "/wpt/" + name, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -205,6 +224,21 @@
     }
   }
   return out;
+}
+
+TEST(UrlConformance, EncodesHostEndingCodePoints) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a:b/c?d#e\\f", "a%3Ab%2Fc%3Fd%23e%5Cf"},
+      {"::", "%3A%3A"},
+      // Left alone: "%" itself, other delimiters and non-ASCII text.
+      {"a%3Ab", "a%3Ab"},
+      {"a@[b]", "a@[b]"},
+      {"\u97F3.\uA8661", "\u97F3.\uA8661"},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(encode_host_ending_code_points(input), expected) << "input " << shown(input);
+  }
 }
 
 TEST(UrlConformance, IdnaTestV2) {
